A cell controller may send a program name without a folder. Today that name is looked for in one place, the "FNC Folder" setting, so a shop that keeps programs in several folders has to copy files together or send full paths.

Please support an optional "FNC Search Folders" setting in the "directories" section, listing further folders separated by "|". When the FNC folder does not hold the program, the serial file request and DDE command 5 should use the first listed folder that does. If DDE command 5 finds nothing, the operator's dialog should show where it looked. Without the setting, behaviour must not change.

Both links treat a name without a folder in the same way. The serial case builds its reply as FNCFolder() + name unless CIMNameHasFolder(name) is true, and DDE command 5 builds d_t.file_name from the same two parts. FNCFolder() reads a single value, "FNC Folder" in the "directories" section, with the application path as its default. A bare name can therefore only ever mean one file.

The limit shows differently on the two links. The serial case returns crFile with the joined name and does not check whether the file is there. Command 5 does check: it tests the resolved path with vcl::FileExists, reports "ERROR " followed by both, and then opens the "DDE File Download Error" dialog. In neither case is there a second place to look, even if the program sits in a neighbouring folder.

I want the extra folders in a setting of their own rather than letting "FNC Folder" hold a list. Installations already have a value there, and FNCFolder() hands it out as a plain prefix. The main window code also joins core->FNCFolder() and a name itself, so a list in that value would produce a meaningless path there. With a separate "FNC Search Folders" key, FNCFolder() keeps returning exactly what it returns today, and a missing key means there is nothing further to search.

The entries need a delimiter. A semicolon is the familiar choice, but it is legal in a Windows folder name and it also introduces comments in INI files. The "|" character cannot occur in a Windows folder name, so splitting on it never cuts a valid Windows entry in two. I drop blanks round an entry and skip empty entries, so a trailing "|" or a space after one does no harm.

The existing setting has an awkward rule: the folder must end in a separator, because the join adds none. I leave that rule alone for "FNC Folder", since changing the prefix would also change what other callers get. The new setting has no such history, so an entry without a final separator gets one. It is a backslash when the entry already contains a backslash, and a forward slash otherwise, so that the finished name stays in one style where the entry did.

The search itself is easiest to reason about as a list of full names in the order they are tried. FNCCandidates puts the FNC folder's name first and then one name per search folder. FirstFNCProgram returns the first of these that exists. Because the FNC folder comes first, a program that is found there today is still taken from there, even if a search folder holds a file of the same name.

When no candidate exists, the result is the first candidate, which is the name built today. That matters on the serial link, where the reply is a name and not a verdict: the caller goes on receiving the FNC folder's name for a missing program. It also matters for command 5, whose own existence test then fails on that name and takes the error path it already has.

Take "FNC Folder" as "C:/FNC/" and "FNC Search Folders" as "D:/JOBS|E:\ARCHIVE\", with PART.FNC present only in D:/JOBS. Under the present lines the serial request for PART.FNC gives "C:/FNC/PART.FNC", a file that is not there. Under the new lines the candidates are "C:/FNC/PART.FNC", "D:/JOBS/PART.FNC" and "E:\ARCHIVE\PART.FNC", and the reply is "D:/JOBS/PART.FNC". The same name sent with command 5 ends in the error dialog today, whereas afterwards d_t.file_name is "D:/JOBS/PART.FNC" and passes the existence test.

Without the new key there is one candidate, and FirstFNCProgram returns it without touching the disk. So the serial case still makes no file lookup of its own in that configuration, and a file request costs what it costs today. With search folders configured, the lookups run in order and stop at the first hit. An entry on a slow network share only delays names that were not found earlier in the list.

Names that carry their own folder stay outside the search. A controller that sends a full path means that file, and opening a namesake from another folder could put the wrong program on the machine. An empty name is not searched for either: it yields the single candidate FNCFolder() + "", as now. Without that rule, the candidates for an empty name would be bare folder names, and the result would depend on how the existence test treats a folder.

When command 5 fails after a real search, "Unable to find file," with the command text no longer tells the operator enough, because several places were involved. I therefore append the full names that were tried, one to a line. The addition appears only when there was more than one candidate, so without search folders, or for a name with its own folder, the dialog text is unchanged. What goes to the controller is still "ERROR " followed by both, sent before the dialog opens.

The helpers can be free functions in an unnamed namespace, since they need only NetUtil and the folder passed in. That keeps the class interface as it is and lets both links share one search order. FNCSearchFolders makes the same check of NetUtil and MainIni that FNCFolder makes, so a core started without settings simply has no further folders. The setting is read at each request, as "FNC Folder" is, so a changed value takes effect as soon as MainIni returns it.

A few comments need attention too. The one in the crFile case explains the missing separator by the only setting there was, so it has to say which setting it means and describe the fallback. The overview at the top speaks of one shared folder and should name both settings. FNCFolder should say that it deliberately stays with the single folder, because a reader who knows of the new key might otherwise expect the search to happen there.

Tests should pin down the order and the fallback: a file in both the FNC folder and a search folder resolves to the FNC folder, a file only in the second entry resolves there, and a file found nowhere gives the FNC folder's name on the serial link. Entries with and without a final separator, with blanks round them, and an empty entry between two delimiters deserve a case each. For command 5, one case should check that the dialog names every place tried, and another that its text stays as it is when the key is absent.

@@ -13,8 +13,13 @@
 #include "platform/rtl/Strings.h"
 #include "platform/win/WinPaths.h"
 
-// Answers a cell controller over two links that share the cycle state and the folder for program
-// names sent without a path. On the serial side, RS232Input turns received bytes into a line,
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Answers a cell controller over two links that share the cycle state and the folders for program
+// names sent without a path: the "FNC Folder" setting first, then the entries of the optional
+// "FNC Search Folders" setting. On the serial side, RS232Input turns received bytes into a line,
 // classifies it and fills in the reply. On the DDE side, SetupCIMDDE connects Accept_Poke, which
 // splits a poked text into d_t, acknowledges it and carries out the numbered command. The status
 // in d_t is shared with cycle control, which reads it to decide whether a busy or idle report is
@@ -22,8 +27,82 @@
 std::string TBaseForm::FNCFolder() const {
     const std::string app = NetUtil != nullptr ? NetUtil->Get_app_path() : std::string();
     if (NetUtil == nullptr || !NetUtil->MainIni) return app;
+    // Always the one folder, since callers put it straight in front of a name; the further folders
+    // are read by FNCSearchFolders.
     return NetUtil->MainIni->ReadString("directories", "FNC Folder", app);
 }
+
+// ---- Program folders -----------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the entries of "FNC Search Folders". No Windows folder name can hold it, while a
+// ";" may be part of one.
+constexpr char FNCFolderDelimiter = '|';
+
+// One entry of the setting, made ready to stand in front of a file name: blanks round it are dropped,
+// and an entry that does not end in a separator gets one of the kind it uses itself. An entry of
+// blanks only gives "".
+std::string FNCFolderEntry(const std::string& Entry) {
+    const std::size_t first = Entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = Entry.find_last_not_of(" \t");
+    std::string folder = Entry.substr(first, last - first + 1);
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+    return folder;
+}
+
+// The folders searched after the FNC folder, in the order of the setting. Empty entries are skipped,
+// so a missing or empty setting gives none.
+std::vector<std::string> FNCSearchFolders() {
+    std::vector<std::string> folders;
+    if (NetUtil == nullptr || !NetUtil->MainIni) return folders;
+    const std::string setting =
+        NetUtil->MainIni->ReadString("directories", "FNC Search Folders", std::string());
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(FNCFolderDelimiter, start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string folder = FNCFolderEntry(setting.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The full names a program name without a folder can stand for, in the order they are tried. The
+// FNC folder's comes first and is always there; an empty name is not searched for.
+std::vector<std::string> FNCCandidates(const std::string& FNCFolder, const std::string& Name) {
+    std::vector<std::string> candidates{FNCFolder + Name};
+    if (Name.empty()) return candidates;
+    for (const std::string& folder : FNCSearchFolders())
+        candidates.push_back(folder + Name);
+    return candidates;
+}
+
+// The first candidate that exists. When none does it is the FNC folder's, so a missing program is
+// still named as it is without search folders. A single candidate is returned without a look at the
+// disk.
+std::string FirstFNCProgram(const std::vector<std::string>& Candidates) {
+    if (Candidates.size() > 1) {
+        for (const std::string& candidate : Candidates)
+            if (vcl::FileExists(win::ResolvePath(candidate))) return candidate;
+    }
+    return Candidates.front();
+}
+
+// The names a failed search went through, one to a line, to follow the operator's error text; ""
+// when there was no more than one place to look.
+std::string FNCSearchReport(const std::vector<std::string>& Candidates) {
+    if (Candidates.size() < 2) return std::string();
+    std::string text = "\r\nLooked for:";
+    for (const std::string& candidate : Candidates)
+        text += "\r\n" + candidate;
+    return text;
+}
+
+} // namespace
 
 // ---- Serial line ---------------------------------------------------------------------------------
 
@@ -35,9 +114,10 @@
     std::string name;
     switch (ClassifyCIMLine(line, name)) {
     case crFile:
-        // The folder and name are joined without adding a separator, so the folder setting has to
-        // end in one: "C:/FNC/" and "PART.FNC" give "C:/FNC/PART.FNC".
-        ReplyText = CIMNameHasFolder(name) ? name : FNCFolder() + name;
+        // The FNC folder and the name are joined without adding a separator, so "FNC Folder" has to
+        // end in one: "C:/FNC/" and "PART.FNC" give "C:/FNC/PART.FNC". A search folder's name is
+        // the answer only when the program is there and not in the FNC folder.
+        ReplyText = CIMNameHasFolder(name) ? name : FirstFNCProgram(FNCCandidates(FNCFolder(), name));
         return crFile;
     case crStatus: {
         // A paused cycle counts as not running, and MDI as not ready. Running in auto gives
@@ -157,14 +237,21 @@
         if (DDEMcode(38)) idle();
         return;
     case 5: {
-        if (!CIMNameHasFolder(d_t.file_name)) d_t.file_name = FNCFolder() + d_t.file_name;
+        // A name sent with its own folder means that file alone, so it is not searched for and
+        // tried stays empty.
+        std::vector<std::string> tried;
+        if (!CIMNameHasFolder(d_t.file_name)) {
+            tried = FNCCandidates(FNCFolder(), d_t.file_name);
+            d_t.file_name = FirstFNCProgram(tried);
+        }
         // The resolved path serves only the existence test; OpenRemoteProgram receives the name as
         // built above.
         if (!vcl::FileExists(win::ResolvePath(d_t.file_name))) {
             // The controller gets its error before the dialog opens, so its answer does not depend
             // on the operator closing it.
             error("ERROR " + both);
-            vcl::MessageDlgCaption("DDE File Download Error", "Unable to find file," + d_t.commandtxt,
+            vcl::MessageDlgCaption("DDE File Download Error",
+                                   "Unable to find file," + d_t.commandtxt + FNCSearchReport(tried),
                                    vcl::mtError, {vcl::mbOK});
             return;
         }
